The model tests build their node icon lists before the compiled-in artwork is registered, and the title length test never registers it. A test run on its own can therefore work with missing icons. The artwork should be registered before the icons are rendered, and the fixture's icons should be checked.

`TCutNotebook` calls `InitMarrowpadResources` in its constructor body. C++ constructs members before that body runs, so `images` is already built when the call happens. `TNodeImageList` renders its icons from the SVG artwork once, at construction, so registering the artwork afterwards does not help that list. `ShowsAtMostABoundedPrefixOfATitle` has the same weakness in a plainer form: it constructs `images` and passes it to the model without registering anything first.

The fault depends on what ran earlier in the process. When one fixture test runs alone, the first `TCutNotebook` builds `images` while the artwork is still unregistered, unless the test program's main function already registers it, which I still have to check. `images.Icon(1)` is then probably null or blank. A later test in the same process gets proper icons, because the first fixture has registered the artwork by then. With the new order, registration comes first in both situations, so `images.Icon(1)` is rendered from real artwork whichever test runs first.

Members are initialized in declaration order, so I put a small member ahead of `images` whose constructor does the registration. Calling `InitMarrowpadResources` at the top of every test would also work, but each new test would have to remember it, and the fixture exists to spare them that. A comment states the ordering requirement, because a harmless-looking reorder of the members would bring the problem back. The title test uses local variables, so a plain call before them is enough. Registering twice is safe, so repeated fixtures cause no trouble.

A new test should pin down that the fixture's list holds `kNodeIconCount` icons and that none of them is null, including the selection icon at index 0. It has two limits: after other tests in the same process the artwork is registered anyway, so it guards the order only when it runs first or alone, and a non-null icon could still be blank. The existing expectations about titles do not depend on icons and stay as they are.

@@ -16,7 +16,6 @@
 // tester after every change.
 struct TCutNotebook {
     TCutNotebook() {
-        InitMarrowpadResources();
         TNotebookNode* node = nullptr;
         for (int i = 0; i < kShown + 5; ++i) {
             node = notebook.AddChild(node, QStringLiteral("level %1").arg(i), 1);
@@ -25,6 +24,11 @@
         other = notebook.AddChild(nullptr, QStringLiteral("other"), 1);
     }
     TNotebook notebook;
+    // Declared before images, whose constructor renders the artwork registered here.
+    struct TRegisteredResources {
+        TRegisteredResources() { InitMarrowpadResources(); }
+    };
+    TRegisteredResources resources;
     TNodeImageList images;
     TNotebookModel model{notebook, images};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -88,7 +92,16 @@
     EXPECT_EQ(moved.count() + reset.count(), 3);
 }
 
+TEST(NotebookModel, TheFixtureHasEveryNodeIcon) {
+    TCutNotebook t;
+    ASSERT_EQ(t.images.Count(), kNodeIconCount);
+    for (int i = 0; i < kNodeIconCount; ++i) {
+        EXPECT_FALSE(t.images.Icon(i).isNull()) << "icon " << i;
+    }
+}
+
 TEST(NotebookModel, ShowsAtMostABoundedPrefixOfATitle) {
+    InitMarrowpadResources();
     TNotebook notebook;
     TNodeImageList images;
     TNotebookModel model(notebook, images);
